The floor benchmark always reads directories into a 1 MiB buffer. A walker that uses a smaller buffer is therefore measured against a floor that differs from it in buffer size as well as in work, and trying another size means rebuilding.

Please add an option, `-b KIB`, that sets the buffer size for one run, from 1 to 65536 KiB. It should combine with `-v` in either order and appear in the usage line. A size that is malformed or out of range should give a message on standard error and exit status 2. Command lines that work today must behave as they do now.

The buffer size is fixed when the program is built. `kBufferBytes` is `1 << 20`, and `main` creates `std::vector<char> buffer(kBufferBytes)` and passes it to `Walk`. The header comment calls this program the floor a walk is measured against, and how much one getdents64 call can return is part of that floor. A comparison with a walker that reads into 64 KiB mixes two effects, the walker's own overhead and its smaller buffer, and today only a rebuild can separate them.

The argument check leaves no room for another option. `verbose` is true only when `argv[1]` is `-v`, and `argc` must then be exactly 3, or exactly 2 without it. For `bench_floor -b 64 DIR`, `argc` is 4 and `verbose` is false, so 4 is compared with 2, the usage line is printed and the status is 2. With the new loop, `-b` takes `64`, `BytesFromKib` returns 65536, `arg` stops at 3, which equals `argc - 1`, and the vector is created with 65536 bytes.

I prefer an option to a smaller constant, because the default has to stay at 1 MiB for results to remain comparable with earlier ones. An environment variable would also work, but the program already takes its one setting on the command line, and a size given there is recorded with the command that was run. I count in KiB rather than bytes because buffer sizes are normally chosen that way, and because it makes the smallest accepted value a usable one.

That lower limit matters. getdents64 fails when the buffer cannot hold the next record, and `Walk` takes such a failure for the end of the directory, as the new comment on `BytesFromKib` records. A tiny buffer would then give a short count and a flatteringly fast floor with no sign of trouble. One KiB is enough for a record with a 255-byte name, so accepting whole KiB from 1 upwards avoids this for such names. The upper limit of 65536 KiB, or 64 MiB, is a judgement: the vector is zero-filled before the walk, and a much larger one would add start-up cost that has nothing to do with reading directories.

For parsing I use a short digit loop instead of `strtoul`. `strtoul` accepts leading blanks and a minus sign and needs separate checks for trailing text and overflow. The loop rejects any character that is not a digit and stops as soon as the value passes `kMaxBufferKib`, so it cannot overflow however long the argument is. `64k`, `-1`, `0`, `65537` and an empty string all come back as 0, which `main` reports as a bad size with status 2.

Existing command lines need some care, because the present check accepts odd directory names. `bench_floor -v -v` has `argc` 3 and walks a directory called `-v` verbosely, and `bench_floor -b` walks a directory called `-b`. The loop therefore takes `-v` as an option only once, and `-b` only when another argument follows it. In both cases the last argument falls through to the `break` and becomes the directory. A lone `-v` still gives the usage line, since `arg` ends at 2 while `argc - 1` is 1.

One visible difference remains among command lines that are already rejected. `bench_floor -b DIR` gives the usage line today, and will give the size message instead when `DIR` is not a valid number, because `DIR` is read as the size. The status is 2 either way. The usage line itself gains `[-b KIB]`, and the header comment describes the option beside `-v`.

A test should run `-v` on one unchanging tree with the default buffer, with `-b 1` and with `-b 65536`, and expect the same number each time, using a directory with enough entries to need several reads at 1 KiB. It should also pin both orders of `-v` and `-b`, status 2 for `0`, `65537` and `64k`, and the two odd directory names. I would not assert anything about timing, since that depends on the machine and the state of the cache.

@@ -2,6 +2,8 @@
 // tree that reads each directory with getdents64 into one large buffer, looks only at
 // d_type (no stat where the file system gives it), opens subdirectories relative to their parent and prints nothing.
 // With -v the number of entries seen goes to standard output.
+// With -b KIB the buffer holds that many KiB instead of 1024, so that a walk can be
+// measured against a floor that reads in pieces of its own size.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -16,8 +18,22 @@
 
 namespace {
 
-constexpr std::size_t kBufferBytes = 1 << 20;
+constexpr std::size_t kDefaultBufferBytes = 1 << 20;
+constexpr std::size_t kMaxBufferKib = 1 << 16;
 std::uint64_t seen = 0;
+
+// The bytes in a decimal count of KiB, or 0 if the text is no count from 1 to
+// kMaxBufferKib. Whole KiB keep room for a record with a 255-byte name: getdents64 fails
+// on a buffer too small for the next record, and Walk takes that for the end.
+std::size_t BytesFromKib(const char* text) {
+    std::size_t kib = 0;
+    for (const char* c = text; *c != 0; c++) {
+        if (*c < '0' || *c > '9') return 0;
+        kib = kib * 10 + static_cast<std::size_t>(*c - '0');
+        if (kib > kMaxBufferKib) return 0;
+    }
+    return kib * 1024;
+}
 
 // A file system that gives no type (DT_UNKNOWN) is asked, so the floor enters every
 // directory there too.
@@ -55,9 +71,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool verbose = argc > 1 && std::strcmp(argv[1], "-v") == 0;
-    if (argc != 2 + (verbose ? 1 : 0)) {
-        std::fprintf(stderr, "usage: bench_floor [-v] DIR\n");
+    bool verbose = false;
+    std::size_t buffer_bytes = kDefaultBufferBytes;
+    // A second -v, or a -b with nothing after it, is taken as DIR.
+    int arg = 1;
+    for (; arg < argc; arg++) {
+        if (!verbose && std::strcmp(argv[arg], "-v") == 0) {
+            verbose = true;
+        } else if (arg + 1 < argc && std::strcmp(argv[arg], "-b") == 0) {
+            buffer_bytes = BytesFromKib(argv[++arg]);
+            if (buffer_bytes == 0) {
+                std::fprintf(stderr, "bench_floor: -b takes a size from 1 to %zu KiB\n", kMaxBufferKib);
+                return 2;
+            }
+        } else {
+            break;
+        }
+    }
+    if (arg != argc - 1) {
+        std::fprintf(stderr, "usage: bench_floor [-v] [-b KIB] DIR\n");
         return 2;
     }
     int top = open(argv[argc - 1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -65,7 +97,7 @@
         std::perror(argv[argc - 1]);
         return 1;
     }
-    std::vector<char> buffer(kBufferBytes);
+    std::vector<char> buffer(buffer_bytes);
     Walk(top, buffer);
     close(top);
     if (verbose) std::printf("%llu\n", static_cast<unsigned long long>(seen));
